After an edit is stored, a recordset can contradict itself. Only the fields that were assigned show new values. A second field over the same column, or a field the statement computes from it, keeps the old value until Requery. Code that displays the row after Update therefore mixes old and new data.

Fields over one column should share one pending value, with the last assignment counting, and the column should be written once. After Update, computed fields should show the statement's current result if the row still meets its condition. A failed refresh must not make a stored Update fail.

The problem sits at the end of Update. After a successful edit, the stored row is rebuilt field by field: a field with a pending value takes that value, and every other field takes its old cell. That is right for a column nobody touched, but wrong for a field whose content depends on the column just written.

Two kinds of field are affected. The first is a column selected twice, perhaps under an alias. Both fields get the same tableColumn in the constructor, but setFieldValue stores the converted value only in the slot of the field that was named. The second is an expression column. It has a tableColumn of -1, cannot be assigned, and so always falls back to its old cell.

Take an updatable set over "SELECT qty, qty AS shown, qty * 2 AS doubled FROM t WHERE qty > ?", with the mark bound to 1 and a current row whose qty is 3. Edit, assign 5 to qty, then Update. Under the present lines qty reads 5, shown still reads 3 and doubled still reads 6. With the new lines shown reads 5 as soon as qty is assigned, and after Update doubled reads 10.

For repeated columns, the natural place to act is setFieldValue. It converts the value first, as it does now, and then puts the result into the slot of every field with the same tableColumn. A failed conversion still leaves the earlier pending value in place, because nothing is stored before ToColumn returns. fieldValue needs no new logic, since it already looks in the buffer first.

That sharing has a consequence for the write. Update currently marks every field with a pending value as given, so a shared value would name the same column twice in the statement. I therefore select only the first pending field of each column. The same rule settles a conflict that exists today: when a caller assigns different values to qty and shown, both go into the statement. Afterwards both slots hold the last assigned value, and the column is written once.

Computed fields cannot be handled in memory, because only SQLite can evaluate the expression. The set's own statement is the right source, since it already contains the expressions, the condition and the parameter marks. I wrap it in a common table expression that gives every result column a plain name, and select only the computed ones for the rowid of the edited row. This avoids guessing what SQLite calls the rowid column or an unnamed expression.

The parameters need care. The set's own marks come first in the text and params holds one value for each, so the rowid takes the next number. In the example, mark 1 is bound to 1 and mark 2 to the row's rowid. The text is concatenated instead of filled through arg, because a statement may contain a percent sign followed by a digit, for instance in a pattern.

WithRowCondition looks like a ready-made alternative, but its declaration says that it gives nothing when the columns contain a function or a subquery. Those are exactly the expressions that people are likely to select. It also expects a statement without its order. The wrapper accepts the statement as it stands, and SQLite can probably push the rowid comparison down into it, though the result does not depend on that. Calling Requery is no option either, because it would move the set back to its first row.

If the edit takes the row out of the set's condition, the wrapped statement returns no row. Setting qty to 0 in the example does that. The set keeps such a row today and I leave that alone: qty and shown read 0, while doubled keeps its stored 6. The statement has no result for that row any more, so there is nothing truthful to replace the 6 with.

A failure during the refresh needs different treatment from a failed write. By then the UPDATE has succeeded, and raising an error would leave the pending row in place and make the caller believe that nothing was stored. So I catch RtError around the refresh and keep the old computed cells. The borrowed statement is returned by a destructor, so a bind or a conversion that throws cannot leave it in use. The error list of the engine may still record such a failure, which seems acceptable to me.

The refresh runs after sqlite3_changes has been read and after the counter cache has been told about the write, so neither sees a different state. It also comes after the check for a vanished row, which still raises RecordDeleted. A set without computed fields returns before it builds any SQL, so ordinary edits cost no extra query. Untouched table columns keep their stored cells as before; I do not want Update to start picking up changes that other sets made to them.

Update already picks the columns, looks up the statement text, binds, steps and rebuilds the row in one body. Adding a query to it would make the order of these steps hard to follow. I move the choice of fields, the choice of statement, the binding and the rebuilding into functions local to this file, and leave the step and its error handling in Update. The header stays untouched, since Impl already exposes the state these functions need.

The statement cache keeps its key format: the table name, the kind of write and the columns in field order. What changes is that a repeated column now appears in the key once. The held write statement is still released when the kind or the columns change, and reused otherwise. Binding still follows the numbering in writeStatement: a new row's counter first, then the values, then the rowid of an edited row.

Tests should cover the example set: shown follows qty before Update, both read 5 afterwards, doubled reads 10, and a Requery gives the same values. Further cases are assigning qty and then shown with different values, a new row that sets the repeated column, a bound condition that the edit stops meeting, and CancelUpdate restoring the stored view of both fields. A set without computed or repeated columns should behave as it does now.

@@ -4,8 +4,9 @@
  * the row count past the last. Reading goes through fetchTo, which either steps the statement or,
  * for a set the engine sorts itself, has readSorted load everything first. AddNew or Edit opens a
  * buffer of pending values, setting fields fills it, and Update writes it as an INSERT or as an
- * UPDATE by rowid; moving or requerying drops it. Field and RecordsetRows keep the set alive and
- * read through its Impl.
+ * UPDATE by rowid; moving or requerying drops it. Fields over the same column share their pending
+ * value, and after an edit the computed fields of the row are read again through the set's own
+ * statement. Field and RecordsetRows keep the set alive and read through its Impl.
  */
 #include "platform/dao/dao.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dao/impl.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace dao {
 
@@ -46,6 +49,26 @@
         break;
     }
     return out;
+}
+
+// A result cell of the statement's current row, in the form the store gives its cells: a blob
+// counts as text here too. The text is valid until the statement is stepped or reset.
+RowStore::Cell resultCell(sqlite3_stmt* stmt, int column)
+{
+    RowStore::Cell c;
+    c.storageClass = sqlite3_column_type(stmt, column);
+    switch (c.storageClass) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: c.i = sqlite3_column_int64(stmt, column); break;
+    case SQLITE_FLOAT: c.d = sqlite3_column_double(stmt, column); break;
+    default:
+        c.storageClass = SQLITE_TEXT;
+        // The text is asked for first, because the byte count is that of the last form asked for.
+        c.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        c.bytes = sqlite3_column_bytes(stmt, column);
+        break;
+    }
+    return c;
 }
 
 // Sets text to UTF-8 bytes, in its own room when it has enough.
@@ -132,7 +155,8 @@
         f.type = ParseDeclaredType(sqlite3_column_decltype(stmt, i));
         if (tableInfo) {
             // An updatable set may draw on its one table only. Expression columns pass, with
-            // tableColumn -1, which setFieldValue later refuses. The statement is released by hand
+            // tableColumn -1, which setFieldValue later refuses and which makes Update read the
+            // field again after an edit. The statement is released by hand
             // because the destructor does not run when a constructor throws.
             if (f.table.compare(tableInfo->name, Qt::CaseInsensitive) != 0 && !f.table.isEmpty()) {
                 conn->release(stmt);
@@ -383,8 +407,9 @@
     return FromStored(c.storageClass, c.i, c.d, c.text, c.bytes, fields[size_t(field)].type);
 }
 
-// A pending value comes first. An untouched field shows the stored row during an edit, and the
-// counter or the column's default on a new row.
+// A pending value comes first, also one that was set through another field over the same column.
+// An untouched field shows the stored row during an edit, and the counter or the column's default
+// on a new row. A computed field follows an edit only once Update has stored it.
 Variant Recordset::Impl::fieldValue(int field)
 {
     checkOpen();
@@ -443,7 +468,12 @@
         Fail(err::FieldCannotBeUpdated, SrcField);
     // Converted when assigned, so a value the column cannot take fails here and leaves the earlier
     // pending value in place.
-    buffer[size_t(field)] = ToColumn(value, f.type);
+    const Variant converted = ToColumn(value, f.type);
+    // A column selected more than once has one pending value, whichever of its fields was set. In
+    // "SELECT qty, qty AS shown" setting either field sets both, and the last assignment counts.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].tableColumn == f.tableColumn)
+            buffer[i] = converted;
 }
 
 int Recordset::Impl::fieldIndex(const QString& name) const
@@ -461,7 +491,8 @@
 
 // The marks fix the order in which Update binds: a new row's counter first, then the given fields
 // in field order, then an edited row's rowid. Editing two columns gives ?1 and ?2 for the values
-// and ?3 for the rowid. Each given field must have a tableColumn of 0 or more.
+// and ?3 for the rowid. Each given field must have a tableColumn of 0 or more, and no two of them
+// the same one.
 QString Recordset::Impl::writeStatement(const std::vector<bool>& given) const
 {
     const TableInfo& t = *tableInfo;
@@ -491,146 +522,57 @@
 
 // ---- Recordset -------------------------------------------------------------
 
-Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-Recordset::~Recordset() = default;
-
-// Before the first row, only an empty set is at its end. Standing on a deleted row is not the end,
-// as the row still has its number.
-bool Recordset::Eof()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    if (r.pos < 0)
-        return r.empty();
-    return !r.fetchTo(r.pos);
-}
-
-bool Recordset::Bof()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    return r.pos < 0 || r.empty();
-}
-
-// The pending row is dropped before the search, so it is lost even when there is no record to move
-// to.
-void Recordset::MoveFirst()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    r.dropPending();
-    const int64_t first = r.firstLive(0);
-    if (first < 0)
-        Fail(err::NoCurrentRecord, SrcRecordset);
-    r.pos = first;
-}
-
-void Recordset::MoveLast()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    r.dropPending();
-    // lastLiveBefore sees only what has been reached, so the rest must be read first.
-    r.fetchAll();
-    const int64_t last = r.lastLiveBefore(r.readCount());
-    if (last < 0)
-        Fail(err::NoCurrentRecord, SrcRecordset);
-    r.pos = last;
-}
-
-void Recordset::MoveNext()
-{
-    Impl& r = *impl_;
-    // Checked before dropPending, so a refused move leaves the pending row intact.
-    if (Eof())
-        Fail(err::NoCurrentRecord, SrcRecordset);
-    r.dropPending();
-    const int64_t next = r.firstLive(r.pos + 1);
-    // The failed search has read the set to its end, so readCount is now the full count: after the
-    // last of 5 rows the position becomes 5, where Eof is true.
-    r.pos = next < 0 ? r.readCount() : next;
-}
-
-void Recordset::MovePrevious()
-{
-    Impl& r = *impl_;
-    if (Bof())
-        Fail(err::NoCurrentRecord, SrcRecordset);
-    r.dropPending();
-    // From past the end this lands on the last live row; from the first live row it gives -1,
-    // which is Bof.
-    r.pos = r.lastLiveBefore(r.pos);
-}
-
-// Counts the live rows reached so far, not the whole result: a set of 10 rows gives 1 when just
-// opened and 10 after MoveLast.
-int32_t Recordset::RecordCount()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    r.fetchTo(std::max<int64_t>(r.pos, 0));
-    return int32_t(r.readCount() - r.deletedCount);
-}
-
-// The position does not change, so cancelling leaves the set on the row it had. The counter is
-// drawn here, which lets it be read before Update.
-void Recordset::AddNew()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    if (!r.tableInfo)
-        Fail(err::ReadOnly, SrcRecordset);
-    r.buffer.assign(r.fields.size(), std::nullopt);
-    r.newCounter = r.tableInfo->counterColumn >= 0 ? r.conn->nextCounter(*r.tableInfo) : 0;
-    r.editMode = dbEditAdd;
-}
-
-void Recordset::Edit()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    if (!r.tableInfo)
-        Fail(err::ReadOnly, SrcRecordset);
-    // Called for its checks alone: there must be a current row and it must not be deleted.
-    r.currentRow();
-    r.buffer.assign(r.fields.size(), std::nullopt);
-    r.editMode = dbEditInProgress;
-}
-
-void Recordset::Update()
-{
-    Impl& r = *impl_;
-    r.checkOpen();
-    if (r.editMode == dbEditNone)
-        Fail(err::UpdateWithoutEdit, SrcRecordset);
-    const TableInfo& t = *r.tableInfo;
-    // The statement depends only on which columns are given: a set that
-    // writes row after row the same way builds it once.
+namespace {
+
+// A statement taken from the connection for one use and handed back however that use ends.
+class BorrowedStatement {
+public:
+    BorrowedStatement(Connection& conn, const QString& sql) : conn_(conn), stmt_(conn.acquire(sql, SrcRecordset)) {}
+    ~BorrowedStatement()
+    {
+        sqlite3_reset(stmt_);
+        conn_.release(stmt_);
+    }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    Connection& conn_;
+    sqlite3_stmt* stmt_;
+};
+
+// Marks the fields whose pending values are written: the first one over each column, since the
+// others over that column hold the same value.
+std::vector<bool> fieldsToWrite(const Recordset::Impl& r)
+{
     std::vector<bool> given(r.fields.size());
-    int values = 0;
+    std::vector<bool> taken(r.tableInfo->columns.size());
     for (size_t i = 0; i < r.fields.size(); ++i) {
-        if (r.buffer[i] && r.fields[i].tableColumn >= 0) {
-            given[i] = true;
-            ++values;
-        }
-    }
-    const bool numbered = r.editMode == dbEditAdd && t.counterColumn >= 0;
-    // An edit that set nothing writes nothing. A new row without values is still inserted, with
-    // its counter and defaults.
-    if (r.editMode == dbEditInProgress && values == 0) {
-        r.dropPending();
-        return;
-    }
+        const int column = r.fields[i].tableColumn;
+        if (!r.buffer[i] || column < 0 || taken[size_t(column)])
+            continue;
+        taken[size_t(column)] = true;
+        given[i] = true;
+    }
+    return given;
+}
+
+// Leaves in writeStmt the statement that writes the given fields. It depends only on the kind of
+// write and on those fields: a set that writes row after row the same way builds it once and binds
+// it again.
+void chooseWriteStatement(Recordset::Impl& r, std::vector<bool> given)
+{
     if (r.writeMode != r.editMode || r.writeColumns != given) {
         // The key is the table, the kind of write and the columns in field order. Editing columns
         // 0 and 2 of T gives "T=" followed by U+0100 and U+0102. Order matters because the
         // statement's marks follow it.
+        const TableInfo& t = *r.tableInfo;
         QString key;
         key.reserve(t.name.size() + 1 + qsizetype(given.size()));
         key += t.name;
         key += r.editMode == dbEditAdd ? QLatin1Char('+') : QLatin1Char('=');
-        // the table's columns in the order the set gives them
         for (size_t i = 0; i < given.size(); ++i)
             if (given[i])
                 key += QChar(char16_t(0x100 + r.fields[i].tableColumn));
@@ -647,27 +589,226 @@
                 r.conn->writeStatements.insert(key, r.writeSql);
         }
         r.writeMode = r.editMode;
-        // given is moved from here, so the binding below goes by writeColumns.
         r.writeColumns = std::move(given);
         // The held statement was prepared from the previous writeSql and must go before the new
         // text is used.
         r.releaseWriteStatement();
     }
-    const QString& sql = r.writeSql;
-    // Kept between rows: a set writing row after row the same way binds it again.
     if (!r.writeStmt)
-        r.writeStmt = r.conn->acquire(sql, SrcRecordset);
-    sqlite3_stmt* stmt = r.writeStmt;
-    // Must follow the order of the marks in writeStatement. The rowid is taken at pos, which is
-    // still the row Edit checked, because every move drops the edit.
+        r.writeStmt = r.conn->acquire(r.writeSql, SrcRecordset);
+}
+
+// Must follow the order of the marks in writeStatement. The rowid is taken at pos, which is still
+// the row Edit checked, because every move drops the edit.
+void bindPending(const Recordset::Impl& r, sqlite3_stmt* stmt)
+{
     int index = 1;
-    if (numbered)
+    if (r.editMode == dbEditAdd && r.tableInfo->counterColumn >= 0)
         sqlite3_bind_int64(stmt, index++, r.newCounter);
     for (size_t i = 0; i < r.fields.size(); ++i)
         if (r.writeColumns[i])
             BindValue(stmt, index++, *r.buffer[i]);
     if (r.editMode == dbEditInProgress)
         sqlite3_bind_int64(stmt, index, r.rowids[size_t(r.pos)]);
+}
+
+// The set's statement narrowed to one rowid and to the computed fields. Its own marks come first,
+// so the rowid's mark has the number after the last of params.
+QString computedStatement(const Recordset::Impl& r, const std::vector<size_t>& computed)
+{
+    QString source = r.sql;
+    while (!source.isEmpty() && (source.back().isSpace() || source.back() == QLatin1Char(';')))
+        source.chop(1);
+    // Every result column gets a plain name, k for the rowid and f0, f1 ... for the fields, as an
+    // expression has no name to rely on. The blank keeps the whole from being named like its table.
+    const QString name = QuoteName(r.table + QStringLiteral(" row"));
+    QStringList columns{QStringLiteral("k")};
+    for (size_t i = 0; i < r.fields.size(); ++i)
+        columns << QStringLiteral("f%1").arg(int(i));
+    QStringList wanted;
+    for (const size_t i : computed)
+        wanted << QStringLiteral("f%1").arg(int(i));
+    // Joined, not filled in with arg, because the source may itself hold a % and a digit. The line
+    // break ends a comment the source may close with.
+    return QStringLiteral("WITH ") + name + QStringLiteral("(") + columns.join(QLatin1Char(','))
+           + QStringLiteral(") AS (") + source + QStringLiteral("\n) SELECT ") + wanted.join(QLatin1Char(','))
+           + QStringLiteral(" FROM ") + name + QStringLiteral(" WHERE k = ?") + QString::number(r.params.size() + 1);
+}
+
+// What the set's statement gives now for the computed fields of the row at pos; nothing for the
+// other fields, and nothing at all when the row no longer meets the statement's condition.
+std::vector<std::optional<Variant>> computedValues(const Recordset::Impl& r)
+{
+    std::vector<std::optional<Variant>> values(r.fields.size());
+    std::vector<size_t> computed;
+    for (size_t i = 0; i < r.fields.size(); ++i)
+        if (r.fields[i].tableColumn < 0)
+            computed.push_back(i);
+    if (computed.empty())
+        return values;
+    try {
+        const BorrowedStatement held(*r.conn, computedStatement(r, computed));
+        sqlite3_stmt* stmt = held.get();
+        for (size_t i = 0; i < r.params.size(); ++i)
+            BindValue(stmt, int(i) + 1, r.params[i]);
+        sqlite3_bind_int64(stmt, int(r.params.size()) + 1, r.rowids[size_t(r.pos)]);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (size_t k = 0; k < computed.size(); ++k) {
+                const RowStore::Cell c = resultCell(stmt, int(k));
+                values[computed[k]] = FromStored(c.storageClass, c.i, c.d, c.text, c.bytes, r.fields[computed[k]].type);
+            }
+        }
+    } catch (const RtError&) {
+        // The edit is stored already, so a failure here must not pass for a failed Update.
+        values.assign(r.fields.size(), std::nullopt);
+    }
+    return values;
+}
+
+// Rebuilds the stored row from the pending values, the computed fields read again and, for the
+// rest, the old cells, so the set shows the edit without a Requery.
+void showEdit(Recordset::Impl& r)
+{
+    const std::vector<std::optional<Variant>> computed = computedValues(r);
+    std::vector<Variant> cells;
+    cells.reserve(r.fields.size());
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (r.buffer[i])
+            cells.push_back(*r.buffer[i]);
+        else if (computed[i])
+            cells.push_back(*computed[i]);
+        else
+            cells.push_back(r.stored(r.pos, int(i)));
+    }
+    r.rows.replace(r.pos, cells);
+}
+
+} // namespace
+
+Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+Recordset::~Recordset() = default;
+
+// Before the first row, only an empty set is at its end. Standing on a deleted row is not the end,
+// as the row still has its number.
+bool Recordset::Eof()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    if (r.pos < 0)
+        return r.empty();
+    return !r.fetchTo(r.pos);
+}
+
+bool Recordset::Bof()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    return r.pos < 0 || r.empty();
+}
+
+// The pending row is dropped before the search, so it is lost even when there is no record to move
+// to.
+void Recordset::MoveFirst()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    r.dropPending();
+    const int64_t first = r.firstLive(0);
+    if (first < 0)
+        Fail(err::NoCurrentRecord, SrcRecordset);
+    r.pos = first;
+}
+
+void Recordset::MoveLast()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    r.dropPending();
+    // lastLiveBefore sees only what has been reached, so the rest must be read first.
+    r.fetchAll();
+    const int64_t last = r.lastLiveBefore(r.readCount());
+    if (last < 0)
+        Fail(err::NoCurrentRecord, SrcRecordset);
+    r.pos = last;
+}
+
+void Recordset::MoveNext()
+{
+    Impl& r = *impl_;
+    // Checked before dropPending, so a refused move leaves the pending row intact.
+    if (Eof())
+        Fail(err::NoCurrentRecord, SrcRecordset);
+    r.dropPending();
+    const int64_t next = r.firstLive(r.pos + 1);
+    // The failed search has read the set to its end, so readCount is now the full count: after the
+    // last of 5 rows the position becomes 5, where Eof is true.
+    r.pos = next < 0 ? r.readCount() : next;
+}
+
+void Recordset::MovePrevious()
+{
+    Impl& r = *impl_;
+    if (Bof())
+        Fail(err::NoCurrentRecord, SrcRecordset);
+    r.dropPending();
+    // From past the end this lands on the last live row; from the first live row it gives -1,
+    // which is Bof.
+    r.pos = r.lastLiveBefore(r.pos);
+}
+
+// Counts the live rows reached so far, not the whole result: a set of 10 rows gives 1 when just
+// opened and 10 after MoveLast.
+int32_t Recordset::RecordCount()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    r.fetchTo(std::max<int64_t>(r.pos, 0));
+    return int32_t(r.readCount() - r.deletedCount);
+}
+
+// The position does not change, so cancelling leaves the set on the row it had. The counter is
+// drawn here, which lets it be read before Update.
+void Recordset::AddNew()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    if (!r.tableInfo)
+        Fail(err::ReadOnly, SrcRecordset);
+    r.buffer.assign(r.fields.size(), std::nullopt);
+    r.newCounter = r.tableInfo->counterColumn >= 0 ? r.conn->nextCounter(*r.tableInfo) : 0;
+    r.editMode = dbEditAdd;
+}
+
+void Recordset::Edit()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    if (!r.tableInfo)
+        Fail(err::ReadOnly, SrcRecordset);
+    // Called for its checks alone: there must be a current row and it must not be deleted.
+    r.currentRow();
+    r.buffer.assign(r.fields.size(), std::nullopt);
+    r.editMode = dbEditInProgress;
+}
+
+void Recordset::Update()
+{
+    Impl& r = *impl_;
+    r.checkOpen();
+    if (r.editMode == dbEditNone)
+        Fail(err::UpdateWithoutEdit, SrcRecordset);
+    std::vector<bool> given = fieldsToWrite(r);
+    // An edit that set nothing writes nothing. A new row without values is still inserted, with
+    // its counter and defaults.
+    if (r.editMode == dbEditInProgress && std::find(given.begin(), given.end(), true) == given.end()) {
+        r.dropPending();
+        return;
+    }
+    chooseWriteStatement(r, std::move(given));
+    const QString& sql = r.writeSql;
+    sqlite3_stmt* stmt = r.writeStmt;
+    bindPending(r, stmt);
     const int64_t before = CounterCache::changesBefore(r.conn->db());
     const int rc = sqlite3_step(stmt);
     // Reset at once, whatever the outcome, so that no write stays in progress; the prepared
@@ -682,15 +823,9 @@
     const int changed = sqlite3_changes(r.conn->db());
     if (changed == 0)
         Fail(err::RecordDeleted, SrcRecordset);   // the row went away meanwhile
-    if (r.editMode == dbEditInProgress) {
-        // The stored row is rebuilt from the pending values and the old cells, so the set shows
-        // the edit without a Requery. An inserted row is not added to the store.
-        std::vector<Variant> cells;
-        cells.reserve(r.fields.size());
-        for (size_t i = 0; i < r.fields.size(); ++i)
-            cells.push_back(r.buffer[i] ? *r.buffer[i] : r.stored(r.pos, int(i)));
-        r.rows.replace(r.pos, cells);
-    }
+    // An inserted row is not added to the store.
+    if (r.editMode == dbEditInProgress)
+        showEdit(r);
     r.dropPending();
 }
 
